SessionListBox loses track of which conversation it is dealing with when the list changes under it. If a visitor is added or the rows are re-sorted while the delete question is open, answering OK removes whatever conversation now has the old row number, along with its stored lines. Only the conversation the agent was asked about may go, and not if it has become undeletable meanwhile. The selection should stay with its conversation while the question is open. Likewise, moving the pointer on an avatar or delete button must count as a new hover once that row holds another conversation.

DeleteSession receives a row index and uses it on both sides of a modal question. It calls CheckDelete(index), shows kConfirmText with OK and Cancel, and after OK calls RemoveSession(index, ...). Nothing between the question and the removal checks that the index still means the same conversation.

That assumption is weak because a modal box does not stop the program. A real box keeps the user-interface thread processing events, and posted window messages are handled on that same thread. The session list can gain a sender through a notice and can be sorted, so a row number taken before the box may belong to another visitor afterwards.

A small example shows the damage. Suppose the rows hold ids 11, 12 and 13, and the agent asks to delete index 1, which is id 12. While the box is open, id 9 is added and sorted to the front, so the rows become 9, 11, 12, 13. With the present lines, OK calls RemoveSession(1, ...), which removes id 11 and its stored lines. Id 12, the one the agent meant, stays in the list.

This is the most serious part, because stored lines are deleted and the question text does not name the visitor. The agent has no hint that the wrong conversation went. The fix therefore has to make the confirmed conversation and the removed conversation the same record.

The id is the right thing to hold across the box. SessionList already offers FindIndex(id), and the comment in mouseMoveEvent says that the hover timers watch an id for exactly this reason: a moved row is found again, and a removed one yields kNoRow. I read the id before asking and look the row up again after the answer. In the example, FindIndex(12) gives 2, and row 2 is removed.

I considered holding the ContactRecord pointer instead, since records live as long as the contact table. It would still have to be turned back into a row, and FindIndex takes an id, so the pointer gains nothing. Blocking changes to the list while the box is open would be worse, because notices would have to be queued somewhere and the pane would show stale data.

Finding the row again is not enough, because the rule behind CheckDelete depends on the record's state. A visitor who could be deleted when the box opened may be in a conversation again when the agent clicks OK. I therefore run the same check a second time on the row found by id. If it now refuses, the agent sees kRefusedText and nothing is removed. If the conversation is no longer listed, CheckDelete reports that there is no row and the method returns without a further box.

Since the check now runs twice, I move it into a file-local function, together with its refusal box, and put the question into a second one. They need no access to the widget's members: the list, the row and the caption are enough. That also keeps the class declaration as it is. The texts, icons, buttons and caption stay the same, and when the list does not change during the box, the agent sees the same single question as today.

The selection has the same problem, because selected_ is also an index. In the example it is 1 before the box, and after the sort index 1 is id 11. I remember both the selected row and its id, and after the box I move the selection to wherever that id is now. This happens for Cancel as well, because a cancelled deletion should not leave a different conversation selected.

There is one exception. The owner may change the selection while the box is open; the session dialog does call SetSelectedRow(kNoRow). If selected_ no longer equals the row I remembered, somebody else has set it, and I leave that choice alone. After the removal, the existing adjustment applies to the newly found row: the selection is cleared if it was that row, and reduced by one if it lay below it.

The hover has a quieter version of the same mistake. mouseMoveEvent returns early when row == hovered_ and area == area_. Suppose the pointer rests on the avatar of row 2, which holds id 21, and a sort puts id 25 there. The next small move still gives row 2 and kAvatar, so the handler returns and the new visitor's hover never starts until the pointer leaves that avatar and comes back.

The members needed to detect this already exist: avatarTimerId_ and deleteTimerId_ hold the ids that the timers watch. I compare the id on the row with the one that matches the current area. With 25 against 21 the early return no longer applies, and the normal path runs for the new record. For the plain row area no id is watched, so the comparison has no effect there. When the list has not changed the ids agree, and the early return works as before.

An alternative would be to reset area_ when the avatar timer gives up, so that the next move looks like a change. That would depend on the timer firing before the pointer moves, and comparing the ids in the handler does not. The id lookup needs a bounds check because row can be kNoRow, so a small helper returns kNoContactId for a row that lists nothing. AddSession refuses id 0, so that value cannot be mistaken for a listed record.

Tests can pin this down with a message box handler that changes the session list before it answers. One case should add and sort a session and expect the confirmed id to be gone and its neighbour to remain. Others should answer Cancel and check that the selection follows its id, put the visitor back into a conversation and expect the refusal, and remove the row during the question and expect nothing else to disappear. A hover case should swap the record under a resting pointer and send one more move on the same avatar.

@@ -4,7 +4,9 @@
  * hovered_) and the hovered area_. Refresh brings these back within the list's size, so the owner
  * calls it after every change to the list. Hover effects are undone by three polling timers
  * (avatar, delete, leave), which each recheck the cursor every kSessionHoverPollMs. Only a press
- * on the delete button of the selected row deletes, and only after the agent confirms.
+ * on the delete button of the selected row deletes, and only after the agent confirms. The list may
+ * be sorted or change its length while that question is open or while the pointer rests on a row, so
+ * both the deletion and the hover compare record ids and do not trust an earlier row index.
  */
 #include "workspace/session_list_box.h"
 
@@ -68,6 +70,37 @@
 constexpr int kBadgeGap = 5;
 constexpr int kLineInset = 5;
 
+// The id of the record on a row, or kNoContactId, which no listed record carries, when the row
+// lists nothing. An id names the same conversation after the list was sorted or changed its
+// length; a row index may not.
+std::int32_t RecordIdAt(const SessionList& sessions, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= sessions.Size()) return kNoContactId;
+  return sessions.At(static_cast<std::size_t>(row))->id;
+}
+
+// Whether the row may be deleted as its record stands now. A refusal is shown to the agent; a row
+// that lists nothing gives false without a box.
+bool MayDelete(const SessionList& sessions, int row, const std::string& caption) {
+  switch (sessions.CheckDelete(row)) {
+    case SessionList::DeleteCheck::kNoRow: return false;
+    case SessionList::DeleteCheck::kRefused:
+      platform::ShowMessageBox(caption, platform::Utf8ToNarrow(kRefusedText), platform::MessageBoxIcon::None,
+                               platform::MessageBoxButtons::Ok);
+      return false;
+    case SessionList::DeleteCheck::kAsk: break;
+  }
+  return true;
+}
+
+// Asks the agent whether the conversation may go; true only for OK. Events are handled while the
+// box is open, so the caller must look its rows up again afterwards.
+bool ConfirmDelete(const std::string& caption) {
+  const auto answer =
+      platform::ShowMessageBox(caption, platform::Utf8ToNarrow(kConfirmText), platform::MessageBoxIcon::Question,
+                               platform::MessageBoxButtons::OkCancel);
+  return answer == platform::MessageBoxResult::Ok;
+}
+
 }  // namespace
 
 SessionListBox::SessionListBox(SessionList& sessions, WindowContext& context, QWidget* parent)
@@ -236,13 +269,19 @@
   const QPoint point = event->position().toPoint();
   const int row = SessionRowAt(point.y(), topIndex_, sessions_.Size());
   const SessionArea area = AreaAt(point, row);
-  // When neither the row nor the area changed, no timer restarts and no repaint happens.
-  if (row == hovered_ && area == area_) return;
+  const std::int32_t id = RecordIdAt(sessions_, row);
+  // A change of the list can put another record on the hovered row while the pointer stays on the
+  // same avatar or delete button. The id watched for that area then differs from the row's id, and
+  // the hover starts again for the new record.
+  const bool sameRecord = (area != SessionArea::kAvatar || id == avatarTimerId_) &&
+                          (area != SessionArea::kDelete || id == deleteTimerId_);
+  // When the row, the area and the watched record are all unchanged, no timer restarts and no
+  // repaint happens.
+  if (row == hovered_ && area == area_ && sameRecord) return;
   hovered_ = row;
   area_ = area;
   setCursor(area == SessionArea::kAvatar ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (row != kNoRow) {
-    const std::int32_t id = sessions_.At(static_cast<std::size_t>(row))->id;
     if (area == SessionArea::kDelete) {
       // The timers watch an id rather than a row index. A row moved by sorting or deletion is
       // therefore found again through FindIndex, and a removed one yields kNoRow.
@@ -350,25 +389,30 @@
 }
 
 void SessionListBox::DeleteSession(int index) {
-  switch (sessions_.CheckDelete(index)) {
-    case SessionList::DeleteCheck::kNoRow: return;
-    case SessionList::DeleteCheck::kRefused:
-      platform::ShowMessageBox(context_.program.description, platform::Utf8ToNarrow(kRefusedText),
-                               platform::MessageBoxIcon::None, platform::MessageBoxButtons::Ok);
-      return;
-    case SessionList::DeleteCheck::kAsk: break;
-  }
-  const auto answer =
-      platform::ShowMessageBox(context_.program.description, platform::Utf8ToNarrow(kConfirmText),
-                               platform::MessageBoxIcon::Question, platform::MessageBoxButtons::OkCancel);
-  if (answer != platform::MessageBoxResult::Ok) return;
+  const std::string& caption = context_.program.description;
+  if (!MayDelete(sessions_, index, caption)) return;
+  // The list can change while the question is open, so the conversation in question and the
+  // selected one are remembered by id. `index` is not used after the question.
+  const std::int32_t id = RecordIdAt(sessions_, index);
+  const int selectedRow = selected_;
+  const std::int32_t selectedId = RecordIdAt(sessions_, selectedRow);
+  const bool confirmed = ConfirmDelete(caption);
+  // The selection follows its record, also when the agent cancels. A selection that was changed
+  // while the question was open is left as it is.
+  if (selected_ == selectedRow) SetSelectedRow(sessions_.FindIndex(selectedId));
+  if (!confirmed) return;
+  // The conversation may have moved to another row, left the list, or become active again. The
+  // check therefore runs once more on the row it has now. For example, when a visitor was sorted
+  // in above row 1, the conversation asked about is found on row 2.
+  const int row = sessions_.FindIndex(id);
+  if (!MayDelete(sessions_, row, caption)) return;
   // RemoveSession's result is not checked. The row is gone either way, and the control updates
   // below.
-  sessions_.RemoveSession(index, context_.records.agent.Triple());
-  if (selected_ == index) selected_ = kNoRow;
+  sessions_.RemoveSession(row, context_.records.agent.Triple());
+  if (selected_ == row) selected_ = kNoRow;
   // Rows after the removed one move up by one, so the selection follows its record. For example, a
   // selection of 5 becomes 4 when row 2 goes.
-  if (selected_ > index) --selected_;
+  if (selected_ > row) --selected_;
   hovered_ = kNoRow;
   area_ = SessionArea::kNowhere;
   // Refresh clamps the top row and the scroll range for the now shorter list.
